An element diff ends with counts of the changed, added and removed map elements, but it gives no totals for the differing bytes that lie before or after the element lists. Someone who wants to know how much changed there has to add up the printed runs by hand. Please finish the diff with the number of differing bytes and of runs on each side of the lists, in the text and in the `--json` counts object. A side without differing runs should get no total, and the counts that `watch` builds for its own JSON should stay as they are.

`PrintElementDiff` reports three kinds of difference besides unequal tail lengths and sizes: runs before the element lists, differing elements, and runs after the lists. Only the elements are summed up at the end, because `PrintElementCounts` receives the `MapElementComparison` and the `json` flag and nothing else. The runs outside the lists are printed as they are found and then forgotten; all that survives of them is the boolean `differ`. After a long listing, a reader sees how many elements changed, but has to scroll back and subtract offsets to learn how many other bytes did.

The cause is simply that nobody accumulates. `PrintRuns` returns whether there was any run, and the tail callback only prints the run and sets `differ`. Both places have a complete `ByteRun` in hand, so the totals cost two additions per run and no second pass. A second pass over the tails is not possible anyway, because `ForEachTailRunOfStreams` consumes the streams while it compares them. The totals therefore have to be gathered inside the existing callback.

I add a small `RunTotals` struct that counts runs and bytes. `ByteRun` includes both of its ends, so a run contributes `last - first + 1` bytes, and a run of a single byte counts as 1 rather than 0. That off-by-one is the easiest thing to get wrong here, so I keep the arithmetic in one `Add` method that both scans use.

For the bytes before the lists, I call `ForEachDifferingRun` directly in `PrintElementDiff` instead of going through `PrintRuns`. Making `PrintRuns` return totals would alter a function that `watch` also calls, and its declared result is a boolean. The direct call keeps the same range, from 0 to `kFirstMapElementOffset`, and still prints through `PrintRun`, so those lines come out as before. `differ` then starts as `before.Any()`, which is true in exactly the cases where a run was printed. In the tail callback I add `run.left`; the two sides of a `TailRun` are the same stretch seen from each list's end, so they should have equal lengths and either would do.

The totals belong with the counts, so `PrintElementCounts` takes them as well. In JSON they become the fields `before_lists` and `after_lists` of the counts object, each holding `runs` and `bytes`. I add them to the object after `ElementCountsJson` has built it, not inside that function, because `watch` stores the result of `ElementCountsJson` in its own version records and those should keep their shape. The text form of an element diff that `watch` prints goes through `PrintElementDiff`, so it gains the new lines too.

Take two images whose bytes 4 to 11 and byte 13 differ before the lists, with list ends at 1000 and 1008 and one tail run from 1003 to 1005 on the left. Today the output has `000004 00000B`, `00000D 00000D` and `0003EB 0003ED -> 0003F3 0003F5`, and the closing counts mention none of them. With the change the same lines appear, and after the element counts come `differing bytes before the element lists: 9 (runs: 2)` and `differing bytes after the element lists: 3 (runs: 1)`. In JSON the counts object ends with `"before_lists":{"runs":2,"bytes":9}` and `"after_lists":{"runs":1,"bytes":3}`.

When a side has no runs, I leave its total out in both forms. Two images that differ only in their elements therefore print what they print now, and so do two equal images. Bytes past the end of the shorter tail are not runs, so they are not in the total; the line that `PrintPair` prints for unequal tails already gives both lengths. A fully matching tail that is merely longer on one side thus yields that line and no total after the lists.

A test should pin down a run of one byte, several runs on one side, and a shifted tail as in the example above. It should also check that each total is absent when its side has no runs, and that `ElementCountsJson` itself gains no field. Scripts that compare the whole closing object or the whole text will notice the additions when bytes outside the lists differ, which is the intended difference.

@@ -39,6 +39,19 @@
   };
 }
 
+// How many runs of differing bytes there were, and how many bytes they hold.
+struct RunTotals {
+  std::int64_t runs = 0;
+  std::int64_t bytes = 0;
+
+  void Add(const ByteRun& run) {
+    ++runs;
+    // Both ends belong to the run: one from 4 to 11 holds 8 bytes.
+    bytes += run.last - run.first + 1;
+  }
+  [[nodiscard]] bool Any() const { return runs > 0; }
+};
+
 // A run after the element lists: "START END" where it lies at the same
 // offsets on both sides, else "START END -> START2 END2".
 void PrintTailRun(const TailRun& run, bool json) {
@@ -80,12 +93,31 @@
   return {{"changed", counts.changed}, {"added", counts.added}, {"removed", counts.removed}};
 }
 
-void PrintElementCounts(const MapElementComparison& comparison, bool json) {
+Json TotalsJson(const RunTotals& totals) { return {{"runs", totals.runs}, {"bytes", totals.bytes}}; }
+
+// A line with the totals of the runs on one side of the lists, `where` being
+// "before" or "after"; nothing when there were none.
+void PrintTotals(const char* where, const RunTotals& totals) {
+  if (!totals.Any()) return;
+  std::cout << "differing bytes " << where << " the element lists: " << totals.bytes << " (runs: " << totals.runs
+            << ")\n";
+}
+
+// The element counts, then the totals of the runs before and after the lists,
+// each only where there were any.
+void PrintElementCounts(const MapElementComparison& comparison, const RunTotals& before, const RunTotals& after,
+                        bool json) {
   if (json) {
-    PrintJson(ElementCountsJson(comparison));
+    // The totals are added here and not in ElementCountsJson, whose object watch uses as it is.
+    Json counts = ElementCountsJson(comparison);
+    if (before.Any()) counts["before_lists"] = TotalsJson(before);
+    if (after.Any()) counts["after_lists"] = TotalsJson(after);
+    PrintJson(counts);
     return;
   }
   for (const std::string& line : ElementCountLines(comparison)) std::cout << line << '\n';
+  PrintTotals("before", before);
+  PrintTotals("after", after);
 }
 
 }  // namespace
@@ -148,7 +180,13 @@
 
 bool PrintElementDiff(const ImageParts& first, const ImageParts& second, const MapElementComparison& comparison,
                       bool json) {
-  bool differ = PrintRuns(first.front, second.front, 0, kFirstMapElementOffset, json);
+  RunTotals before, after;
+  ForEachDifferingRun(first.front, second.front, 0, kFirstMapElementOffset, [&](const ByteRun& run) {
+    PrintRun(run, json);
+    before.Add(run);
+    return true;
+  });
+  bool differ = before.Any();
   for (const ElementDifference& difference : comparison.elements) {
     if (json)
       PrintJson(ElementJson(difference));
@@ -163,6 +201,7 @@
   const StreamLengths tails = ForEachTailRunOfStreams(
       first_stream, second_stream, comparison.left_list_end, comparison.right_list_end, [&](const TailRun& run) {
         PrintTailRun(run, json);
+        after.Add(run.left);
         return differ = true;
       });
   PrintPair(first.name, second.name, "after the element lists", "tail", "bytes", tails, json);
@@ -177,7 +216,7 @@
   // JSON output needs no note, as the counts object carries `fully_aligned`.
   if (!comparison.fully_aligned && !json)
     std::cout << "note: too many elements added and removed to align them all; the rest are paired by position\n";
-  PrintElementCounts(comparison, json);
+  PrintElementCounts(comparison, before, after, json);
   // The element loop does not set `differ`, so differing elements are taken into account here.
   return differ || !comparison.elements.empty();
 }
